When a page's charset lacks a character, that character is written as a numeric character reference even inside a script or a style sheet. Browsers decode no references in a page's SCRIPT and STYLE text, so a JavaScript string or a CSS `content` value shows the raw `&#8364;` instead of the euro sign. In JavaScript, JSON and CSS text, such characters should be written as that language's own escape, so that strings keep their meaning. Elsewhere in the page, and in scripts declared as some other language, references should stay as they are.

`WithReferences` walks the page, asks `encodable` about each character, and replaces each one the charset lacks with `&#`, the decimal code and a semicolon. It does this without regard to where the character stands. In ordinary text and in attribute values that is right, because a browser turns the reference back into the character. The text of an HTML SCRIPT or STYLE element is raw text, though, so the reference stays there as literal characters and the script or style sheet receives a different string.

Take a page in ISO-8859-1 with the script `alert("5 €")`. The present lines write `alert("5 &#8364;")`, and the browser's message shows the reference itself. With the new lines the script reads `alert("5 \u20ac")`, which JavaScript evaluates to the intended text. Likewise, the style rule `content: "→"` becomes `content: "&#8594;"` today and `content: "\2192 "` afterwards. The space in the CSS form ends the hexadecimal number and is consumed with it, so a digit that follows in the source cannot be read as part of the code.

Both languages have an escape made of ASCII alone, which suits the purpose as well as a reference does. I prefer that to switching the whole page to UTF-8 when such a character turns up, because the page's declared charset is a choice the function should respect. For JavaScript I write one `\u` escape of four digits per UTF-16 unit, so U+1F600 becomes `\ud83d\ude00`. The newer form with braces is shorter to produce, but JSON does not accept it, and the pair works in string literals of either language. In CSS the same character is a single code point, `\1f600 `.

To know where scripts and style sheets lie I use `HtmlDocument`, which understands comments and gives source positions, instead of searching for tags with a regular expression. `FindCode` collects the stretch from the end of the start tag to the end tag, or to the element's end when the source has no end tag. `HtmlDocument` keeps its elements in document order, so the loop in `WithReferences` needs only one iterator that moves forward past the stretches that have ended.

Not every SCRIPT element holds JavaScript. A template kept under a type such as `text/html` is often inserted into the page as markup, where a reference does get decoded and a `\u` escape would not. I therefore recognise a missing or empty type, `module`, `importmap`, and any type that contains `javascript`, `ecmascript` or `json`. When there is no `type` attribute, the old `language` attribute decides, so a VBScript block keeps its present output too.

Parsing a whole page costs more than parsing its head, and the comment at `kHeadLength` says that a large page is not parsed whole to be written. That stops being true, so I narrow the comment to the search for the META line. The cost is limited: `EncodeWithReferences` calls `WithReferences` only after the encoder has reported an error, and `FindCode` returns at once when the page contains neither `<script` nor `<style`. If the parser gives up on a page and reads it as text, no stretches are found and the output is the references of today.

One odd case remains: a character that the charset lacks and that directly follows a lone backslash in a string. The added backslash then pairs with the existing one, and the escape is read as plain text. The reference is wrong there today as well, so nothing gets worse, and I do not think it justifies counting backslashes. The header's description of `WriteHtmlFile` speaks only of numeric references and deserves a matching sentence at some later point.

Callers need no change, since the signatures stay the same. A test should write an ISO-8859-1 page with the euro sign in a paragraph, a script and a style sheet, and expect `&#8364;`, `\u20ac` and `\20ac ` respectively. It should also cover a character beyond the basic plane in a script, a `text/html` script that keeps its reference, and text after the closing script tag, which must be back to references.

@@ -19,7 +19,7 @@
 namespace {
 
 // How far into a page its META line is looked for: the head of a generated page is far shorter,
-// and a page of many megabytes is not parsed whole to be written.
+// and a page of many megabytes is not parsed whole to find it.
 constexpr qsizetype kHeadLength = 64 * 1024;
 
 const QString kUtf8 = QStringLiteral("UTF-8");
@@ -84,8 +84,53 @@
     return page;
 }
 
+// The text of a script or style sheet, where a browser decodes no character reference.
+struct CodeStretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool styleSheet = false;
+};
+
+// The page's style sheets and its scripts in JavaScript or JSON, in order. A script of another
+// type is left out: a template, for one, is often read as markup later.
+std::vector<CodeStretch> FindCode(const QString& html)
+{
+    static const QRegularExpression escapable(
+        QStringLiteral("^(module|importmap)?$|javascript|ecmascript|json"), QRegularExpression::CaseInsensitiveOption);
+    std::vector<CodeStretch> found;
+    if (!html.contains(QLatin1String("<script"), Qt::CaseInsensitive) &&
+        !html.contains(QLatin1String("<style"), Qt::CaseInsensitive))
+        return found;
+    const HtmlDocument document(html);
+    for (const HtmlElement& element : document.Elements()) {
+        const bool styleSheet = element.tag == QLatin1String("style");
+        if (!element.InSource() || (!styleSheet && element.tag != QLatin1String("script")))
+            continue;
+        const QString naming =
+            element.HasAttribute(QStringLiteral("type")) ? QStringLiteral("type") : QStringLiteral("language");
+        if (!styleSheet && !escapable.match(element.Attribute(naming).trimmed()).hasMatch())
+            continue;
+        found.push_back(CodeStretch{element.start + element.startTagLength,
+                                    element.HasEndTag() ? element.endTagStart : element.end, styleSheet});
+    }
+    return found;
+}
+
+// The character as CSS escapes it (the space ends the number), or JavaScript and JSON do.
+QString CodeEscape(char32_t code, QStringView text, bool styleSheet)
+{
+    if (styleSheet)
+        return QLatin1Char('\\') + QString::number(code, 16) + QLatin1Char(' ');
+    QString escape;
+    for (const QChar unit : text)
+        escape += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escape;
+}
+
 // The page with every character that `charset` lacks written as a numeric character reference,
-// which any charset carries, where the converter would put a '?'.
+// or in a script or style sheet as an escape of its language, where the converter would put a
+// '?': any charset carries both.
 QString WithReferences(const QString& html, const QByteArray& charset)
 {
     std::vector<signed char> basic(0x10000, -1);  // per character of the basic plane: unknown, no, yes
@@ -108,6 +153,8 @@
     };
     QString result;
     result.reserve(html.size() + 64);
+    const std::vector<CodeStretch> stretches = FindCode(html);
+    auto stretch = stretches.cbegin();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < html.size();) {
         char32_t code = html.at(i).unicode();
@@ -118,7 +165,12 @@
         }
         if (!encodable(code, QStringView(html).mid(i, length))) {
             result.append(QStringView(html).mid(runStart, i - runStart));
-            result += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+            while (stretch != stretches.cend() && stretch->end <= i)
+                ++stretch;
+            if (stretch != stretches.cend() && stretch->start <= i)
+                result += CodeEscape(code, QStringView(html).mid(i, length), stretch->styleSheet);
+            else
+                result += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
             runStart = i + length;
         }
         i += length;
@@ -127,7 +179,7 @@
     return result;
 }
 
-// The page in a charset other than Unicode's, every character it lacks as a reference.
+// The page in a charset other than Unicode's, every character it lacks as a reference or escape.
 QByteArray EncodeWithReferences(const QString& html, const QByteArray& charset)
 {
     QStringEncoder encoder(charset.constData());
